The work-memory tests say nothing about threadOwn and tryThreadOwn, although functions rely on them for scratch state that lives between calls. Pin down that a thread gets the same object at repeated calls, freshly initialised at first, and that two living threads never share one.

The opening comment describes allocateWork, WorkArray<T> and the blocks of allocateThreadWork, but it does not mention threadOwn or tryThreadOwn. Those two templates hand a thread its own T, built as T{} at the first call and kept until the thread ends. A mistake there would be quiet: if the pointer lost its thread_local, two threads would write into the same scratch state, and single-threaded checks would still pass.

I want one test that separates the ways this can go wrong. A small struct with an int member that defaults to 7 is enough, since threadOwn requires a trivially destructible type. A thread takes its object, expects 7 and writes 8. While it waits, a second thread takes its own object, expects a different address and the value 7, and writes 9. Back in the first thread, both threadOwn and tryThreadOwn must return the first address, and the value must still be 8. With the header as it stands, all of this holds. If the object were shared, the second thread would read 8 and see an equal address, and the first would later read 9. If the object were built anew at each call, the address would probably change.

The threads have to be nested rather than run one after the other. Once a thread has ended, its memory is freed and the next thread may get the same address, so comparing addresses is only sound while both objects exist. The outer part also runs in a thread of its own instead of the test's thread. There the object would outlive the test, so a repeated run in the same process would find 8 where it expects 7.

Using both functions on the same type also pins down that they share one object, which follows from threadOwn calling tryThreadOwn. The opening comment should gain a sentence about the pair, so that it keeps describing what is tested. The header needs nothing, and <thread> is already in use here.

@@ -3,7 +3,8 @@
  * standard error and serves it as one element, and ends the process with status one after a
  * two-line message when memory is refused. WorkArray<T> keeps one buffer that grows on get or
  * reserve and is reused for smaller requests. Blocks from allocateThreadWork can be given back in
- * any order.
+ * any order. threadOwn and tryThreadOwn give a thread the same object at every call, and each
+ * thread an object of its own.
  */
 #include "numeric/workArrays.h"
 
@@ -116,6 +117,27 @@
     }).join();
 }
 
+TEST(WorkArrays, EachThreadKeepsOneObjectOfItsOwn) {
+    struct Own {
+        int value = 7;
+    };
+    // The outer thread is new as well, so that a repeated test starts from 7 again.
+    std::thread([] {
+        Own& outer = threadOwn<Own>();
+        EXPECT_EQ(outer.value, 7);
+        outer.value = 8;
+        std::thread([&outer] {
+            Own& inner = threadOwn<Own>();
+            EXPECT_NE(&inner, &outer); // both are alive, so no address is used twice
+            EXPECT_EQ(inner.value, 7);
+            inner.value = 9;
+        }).join();
+        EXPECT_EQ(&threadOwn<Own>(), &outer);
+        EXPECT_EQ(tryThreadOwn<Own>(), &outer);
+        EXPECT_EQ(outer.value, 8);
+    }).join();
+}
+
 TEST(WorkArrays, RefusedMemoryOfAThreadEndsTheProcessAlike) {
     // SIZE_MAX printed as an int becomes -1. The next two requests are refused the same way, and
     // only the first line of their message is checked.
